Over the document, the cursor manager gives the system cursor whatever standard type the backbone asks for, such as a cross or a text beam. When the pointer moves on to something else, that type stays, so a toolbar or panel that wants the plain pointer still shows the cross. Please make the document's cursor type end with the document: once any other pointer image replaces it, or the cursor is reset without a target, the system cursor should be the arrow again. If something else has meanwhile chosen a different type, that choice should stay.

The kDocument case in ShowCode asks the backbone for a standard cursor type, makes the system cursor visible and calls SetCursorType when the current type differs from the answer. That is the right behaviour while the pointer is over the document. The type belongs to the application's system cursor, however, so it outlives the code that asked for it.

The other paths handle visibility, the backdrop's cursor widget and cursorCode, but not the type. The kPlainPointer case clears the widget, shows the system cursor if it is hidden and records the plain code. The null-target branch of UpdateCursor does much the same. Neither calls SetCursorType, so whatever kDocument chose is still what the user sees.

Take a backbone that answers 3, the cross. The pointer enters the document, GetCursorType becomes 3, and then the pointer moves to a widget whose answer is the plain pointer. Under the present lines cursorCode becomes kPlainPointer and the system cursor stays visible, but its type is still 3, so the user gets a cross over that widget. With the new behaviour the type goes back to 0 on that same update, and the widget shows the arrow.

The leftover type can also surface later. If the document is followed by a custom cursor, the default case hides the system cursor, and the cross is out of sight for a while. When a plain pointer comes next, the system cursor is shown again with type 3. So resetting the type only in the kPlainPointer case, on the condition that the previous code was kDocument, would miss this sequence. The type has to be taken off at the moment any other code replaces kDocument.

I want to reset to the arrow, type 0, and not to the type that was there before the document. Restoring the earlier type sounds more careful, but it goes wrong easily. If the pointer passes from a widget that had set the hand into the document and then on to a toolbar, the toolbar would get the hand. If a wait cursor was active on entry and has since ended, leaving the document would bring it back. The arrow is what a plain pointer should be.

An unconditional reset would be wrong too. A widget may set its own type as the pointer reaches it, and UpdateCursor may run just after that. The manager therefore has to know which type it gave the cursor, and reset only if that type is still in place. For example, suppose the document has put type 5 and a widget then sets type 1 before the update. The present lines leave 1 alone, and the new lines do the same, because 1 is not 5.

Asking the backbone again on the way out would not replace that stored value. The answer probably depends on the current tool, and a tool change may be exactly what ends the kDocument code. The comparison would then use a type that was never put on the cursor, and the old one would stay.

The stored type goes into a small class in the file's anonymous namespace, with one object of it. A data member of CTN2CursorManager would be the usual place, but that means altering the class for something that is not really per manager: there is one application object and one system cursor with one type. The manager is used on the UI thread only, so the object needs no locking. It also carries nothing stale into a new manager, because its value is read only when that manager's own cursorCode is kDocument, and the same case that sets this code also stores the type.

The class has two operations. Put takes over the comparison and the SetCursorType call from the kDocument case and records the type. It still runs on every update over the document, so a foreign type set there is replaced as it is today. TakeOff receives the code still shown, returns at once unless that is kDocument, and otherwise sets the arrow if the recorded type is still current and is not the arrow already.

TakeOff depends on cursorCode still naming the old image, so in every path it has to come before the assignment. That fixes its place in the null-target branch, where the assignment stands ahead of the visibility calls. It also matters in the last step of ShowCode, which is reached with a different code when an outline cannot be shown and the precise cursor stands in. Coming from the document, that step is the only point at which cursorCode changes, so it needs the call as well.

Where a path hides the system cursor itself, I prefer to take the type off after that. In the default case and in the outline case, the system cursor is already hidden by then, so the arrow does not flash up before the custom cursor or the outline. The default case also returns early for an unchanged code, and the call can sit behind that return because an unchanged code there is never kDocument. The kHidden case gets the call right before its assignment.

One limit remains. If a widget deliberately chooses the very type the document had, the manager cannot tell the two apart and sets the arrow on the update that leaves the document. Later updates do not touch the type, because the code shown is then no longer kDocument, so a widget that sets its type on each move gets it back with the next one. Telling them apart would need an owner for the cursor type in the application object, which is too much for this.

Moving within the document behaves as before: kDocument followed by kDocument only goes through Put, and a new answer from the backbone, say 3 and then 5, still takes effect at once. If the backbone answers 0, or leaves the value unwritten, the recorded type is the arrow and leaving the document makes no SetCursorType call.

A test should use an application object that records the cursor type and a backbone that answers 3. It should check for type 0 after a plain answer, after a null target, and after a custom cursor followed by the plain pointer. It should also cover an outline that cannot be shown, since that goes through the last step. A further check sets type 1 between the document and the next update and expects 1 to remain. Finally, two updates over the document should leave type 3 in place.

@@ -12,6 +12,39 @@
   // Null also when the main window's backdrop is not a CBackdrop; UpdateCursor then does nothing.
   return main ? dynamic_cast<CBackdrop*>(main->GetBackdrop()) : nullptr;
 }
+
+// The standard cursor type that kDocument gives the system cursor. The program has one system
+// cursor with one type, so what was given is kept once here and not in each manager. UI thread
+// only, like the manager.
+class CDocumentCursorType {
+ public:
+  // Gives the system cursor the type that the backbone asked for. Called on every update over the
+  // document, so a type that something else has set there in the meantime is replaced.
+  void Put(CAppBase* app, int32_t type) {
+    if (app->GetCursorType() != type) app->SetCursorType(type);
+    putType = type;
+  }
+
+  // Gives the system cursor the arrow again when another image replaces the document's. Takes the
+  // code still shown, so it is called before cursorCode changes; after any code but kDocument
+  // there is nothing to take off.
+  void TakeOff(CAppBase* app, CursorCode shown) {
+    if (shown != cursor_code::kDocument) return;
+    // Something else, such as the widget now under the pointer, has chosen a type of its own since
+    // the last Put; that choice stays.
+    if (app->GetCursorType() != putType) return;
+    if (putType != kArrowType) app->SetCursorType(kArrowType);
+  }
+
+ private:
+  // The arrow among the application's standard cursor types.
+  static constexpr int32_t kArrowType = 0;
+
+  // Read only while a manager shows kDocument, which has always called Put by then.
+  int32_t putType = kArrowType;
+};
+
+CDocumentCursorType documentCursorType;
 
 }  // namespace
 
@@ -36,6 +69,9 @@
   if (!target) {
     if (cursorCode == cursor_code::kOutline && OutlineOff(sample, 1) == kOutlineNotShown)
       lastPenDown = 0;
+    // Without a target the pointer is plain, so the document's type must not outlast it here
+    // either.
+    documentCursorType.TakeOff(app, cursorCode);
     cursorCode = cursor_code::kPlainPointer;
     if (app->IsCustomCursorVisible()) app->HideCustomCursor();
     if (!app->IsSystemCursorVisible()) app->ShowSystemCursor();
@@ -68,13 +104,15 @@
 
 // Brings the system cursor, the custom cursor and the outline into line with the code. Most cases
 // set cursorCode themselves; only an outline that could not be shown goes on with a different code
-// to the last step.
+// to the last step. Every path that replaces kDocument takes the document's cursor type off before
+// it changes cursorCode, even if the system cursor is hidden then: a later code may show it again.
 void CTN2CursorManager::ShowCode(CBackdrop* backdrop, CursorCode code, const SPenSample* sample,
                                  int redraw) {
   CAppBase* app = GetApp();
   switch (code) {
     case cursor_code::kPlainPointer:
       if (cursorCode != cursor_code::kPlainPointer) backdrop->SetCursorWidget(nullptr, tCPoint());
+      documentCursorType.TakeOff(app, cursorCode);
       if (!app->IsSystemCursorVisible()) app->ShowSystemCursor();
       cursorCode = cursor_code::kPlainPointer;
       lastPenDown = 0;
@@ -87,6 +125,8 @@
         if (code != cursorCode) {
           app->HideCustomCursor();
           app->HideSystemCursor();
+          // Only now, so that the arrow does not flash up before the outline.
+          documentCursorType.TakeOff(app, cursorCode);
         }
         // Tested on every update and not just on a change of code, since a cursor may have become
         // visible again in between.
@@ -109,11 +149,13 @@
       QueryBackbone(kQueryDocumentCursorType, HostWidget(), PayloadOf(&type));
       if (app->IsCustomCursorVisible()) app->HideCustomCursor();
       if (!app->IsSystemCursorVisible()) app->ShowSystemCursor();
-      if (app->GetCursorType() != type) app->SetCursorType(type);
+      // Remembered as the document's, so that the next code can take it off again.
+      documentCursorType.Put(app, type);
       break;
     }
     case cursor_code::kHidden:
       backdrop->HideCursor();
+      documentCursorType.TakeOff(app, cursorCode);
       cursorCode = cursor_code::kHidden;
       break;
     default:
@@ -122,6 +164,8 @@
       // Visibility is restored above even for an unchanged code, but the widget is not selected
       // again.
       if (code == cursorCode) return;
+      // The system cursor is hidden by now, so its change to the arrow is not seen.
+      documentCursorType.TakeOff(app, cursorCode);
       cursorCode = code;
       backdrop->SelectCursorById(code);
       backdrop->ShowCursor();
@@ -134,6 +178,8 @@
   // Reached with a difference only by the fallback from the outline; when the precise cursor is
   // already showing, nothing is selected anew.
   if (code != cursorCode) {
+    // The outline that could not be shown may have followed the document; cursorCode still says so.
+    documentCursorType.TakeOff(app, cursorCode);
     cursorCode = code;
     backdrop->SelectCursorById(code);
     backdrop->ShowCursor();
